The Code 128 A and B barcodes, and their EAN-128 forms, silently print a space for any character that their code set cannot hold. A lowercase letter in Code128A or an accented letter in Code128B therefore gives a symbol that looks fine but scans as different data. Such a text should be refused with a BarcodeError in English and French, like the engine's other messages, that names the symbology, the first offending character and its position. A refused text must leave the output as it was. Function 1 stays accepted, and texts that fit their code set encode as before.

The weakness sits in setValue. It takes a character and a setA flag, picks 95 or 126 as the last code the set holds, and returns code - 32 when the code lies between 32 and that limit. For anything else it returns 0, which is the value of a space. encodeSetAB passes that 0 to writer.emit like any other value, so nothing later can tell a substituted character from a real space.

Take "Ab1" as bcCode128A. 'A' has code 65 and gives 33, 'b' has code 98, which is above 95, and gives 0, and '1' has code 49 and gives 17. The symbol is well formed and a scanner reads "A 1". For a barcode this is worse than a failure, because the person printing the label sees nothing wrong and the error only appears where the label is scanned.

With the new check the same input throws BarcodeError with the text "Invalid character (Code128A), 'b' at position 2/Caractère invalide (Code128A), 'b' en position 2". As bcCode128B, "Ab1" still gives 33, 66 and 17, because 98 is within 126. The four bytes "Caf" plus 233 as bcCode128B give a final 0 today. They will be refused with "#233 at position 4" in the English half.

The shape of the message follows wrongCheckDigitMessage, which puts the symbology in parentheses, then the detail, then the French text after a slash. The name comes from symbology(type).name, so the EAN-128 types report EAN128A or EAN128B without another table here. I quote the character when its code is between 32 and 126 and otherwise show # and the code, because a control character or a high byte may not display properly in a message.

The simplest alternative is to throw from setValue itself. I don't want that, because setValue knows neither the position nor the symbology, and by the time it runs the writer has already appended the start pattern to out.modules. The encode overload that takes an Encoding is meant to reuse its buffers over many values, so a half-written module string after an exception is a trap. A separate pass over out.text before the writer exists avoids this: when checkSetAB throws, this function has touched neither out.modules nor out.text.

The order at the top of encodeCode128 matters for a second reason. checkSetAB must not run for a type that is no Code 128 type at all, so startValue(type) is called first and its result kept. A wrong type therefore still fails in startValue, before any character is examined. The kept start value also tells which code set is in use, since kCode128StartA, kCode128StartB and kCode128StartC are distinct constants. That lets setA and setC replace the two separate comparisons of type further down.

Once the text is checked, setValue no longer needs a fallback or the flag, and encodeSetAB loses its setA parameter. The optional check character also goes through encodeSetAB without a check of its own. That is safe because modulo10CheckDigit returns a digit, which both sets hold. The function 1 byte, kFnc1, has code 131 and lies outside both ranges, so the check has to let it through explicitly. encodeSetAB keeps turning it into kCode128Fnc1.

encodeSetC uses setValue too, for the last digit of a run that cannot be paired. Code set C texts are marked numericOnly, and the dispatcher checks the text before the encoder gets it, so I add no second check there. Without its fallback, though, setValue would turn a stray low character into a negative value. I therefore build the value as setValue('0') plus digitValue(data[i]). For a digit this is the same number as today: '7' gives 16 + 7, which is 23. Any other character counts as 0 and stays a valid value.

The position counts bytes from 1 in out.text as it reaches this function. The dispatcher trims leading blanks, so the number refers to the trimmed text, which may differ from what was typed if it began with spaces. If the text arrives in a multi-byte encoding, the message names the first byte that does not fit. The visible consequence is that a stored value which used to print with a space now raises an error. That is the purpose, but whether any existing test expects the space still has to be checked.

Tests should pin the boundaries: codes 95 and 96 for set A, and 126 and 127 for set B, plus a control character in the middle of a text. They should compare the whole message for one quoted and one numbered character, and check an EAN-128 type for its name. A text containing kFnc1 must still encode in both sets. A direct call that fails with a prefilled out.modules should find that string unchanged, and a valid text with a check digit should give the same modules as before.

@@ -3,6 +3,9 @@
 #include "barcode/EncoderParts.h"
 #include "barcode/Patterns.h"
 #include "barcode/TextInput.h"
+
+#include <string>
+#include <string_view>
 
 namespace tessaly::barcode::detail {
 
@@ -58,18 +61,43 @@
     }
 }
 
-// Code set A holds the characters 32 to 95, set B 32 to 126; others become a space.
-int setValue(char c, bool setA)
+// How a message shows a character: between quotes, or by its code where it may not print.
+std::string shownCharacter(char c)
 {
     const int code = static_cast<unsigned char>(c);
-    const int last = setA ? 95 : 126;
-    return code >= 32 && code <= last ? code - 32 : 0;
+    if (code < 32 || code > 126)
+        return "#" + std::to_string(code);
+    return std::string("'") + c + "'";
 }
 
-void encodeSetAB(std::string_view data, bool setA, Code128Writer& writer)
+// Code set A holds the characters 32 to 95, set B 32 to 126; both take function 1.
+// Throws BarcodeError for the first other character, with its position counted from 1.
+void checkSetAB(std::string_view data, bool setA, TBarcodeType type)
+{
+    const int last = setA ? 95 : 126;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const int code = static_cast<unsigned char>(data[i]);
+        if (data[i] == kFnc1 || (code >= 32 && code <= last))
+            continue;
+        const std::string name(symbology(type).name);
+        const std::string shown = shownCharacter(data[i]);
+        const std::string position = std::to_string(i + 1);
+        throw BarcodeError("Invalid character (" + name + "), " + shown + " at position " + position +
+                           "/Caractère invalide (" + name + "), " + shown + " en position " + position);
+    }
+}
+
+// The value, the same in code sets A and B, of a character the set holds.
+int setValue(char c)
+{
+    return static_cast<unsigned char>(c) - 32;
+}
+
+// The data must have passed checkSetAB, or be a digit.
+void encodeSetAB(std::string_view data, Code128Writer& writer)
 {
     for (char c : data)
-        writer.emit(c == kFnc1 ? p::kCode128Fnc1 : setValue(c, setA));
+        writer.emit(c == kFnc1 ? p::kCode128Fnc1 : setValue(c));
 }
 
 // Digit pairs, with function 1 wherever it stands. A run of digits of odd length between
@@ -87,7 +115,7 @@
             i += 2;
         } else {
             writer.emit(p::kCode128CodeB);
-            writer.emit(setValue(data[i], false));
+            writer.emit(setValue('0') + digitValue(data[i]));
             if (++i < data.size())
                 writer.emit(p::kCode128CodeC);
         }
@@ -103,12 +131,18 @@
 
 void encodeCode128(TBarcodeType type, const EncodeOptions& options, Encoding& out)
 {
+    // A wrong type or character is refused before anything is written to `out`.
+    const int start = startValue(type);
+    const bool setA = start == p::kCode128StartA;
+    const bool setC = start == p::kCode128StartC;
+    if (!setC)
+        checkSetAB(out.text, setA, type);
     out.modules.reserve(out.modules.size() + (out.text.size() + 6) * 6);
     Code128Writer writer{out.modules};
-    writer.start(startValue(type));
+    writer.start(start);
     if (isEan128(type))
         writer.emit(p::kCode128Fnc1);
-    if (type == bcCode128C || type == bcCodeEAN128C) {
+    if (setC) {
         std::string data = out.text;
         if (isEan128(type) && options.checksum)
             appendCheckDigit(data, options.method);
@@ -121,11 +155,10 @@
         }
         encodeSetC(data, writer);
     } else {
-        const bool setA = type == bcCode128A || type == bcCodeEAN128A;
-        encodeSetAB(out.text, setA, writer);
+        encodeSetAB(out.text, writer);
         if (isEan128(type) && options.checksum && options.method == csmModulo10) {
             const char check = modulo10CheckDigit(out.text);
-            encodeSetAB(std::string_view(&check, 1), setA, writer);
+            encodeSetAB(std::string_view(&check, 1), writer);
         }
     }
     writer.finish();
